When the system refuses keep-alive, a buffer size or a time-out on a socket that is put into use, or a time-out changed through SetTimeouts, nobody is told. A socket without its time-outs can block a thread indefinitely, with no hint of why. Each such failure should leave a message on standard error with the option, the descriptor and the error. The socket should stay in use as today.

ApplySocketOptions makes five setsockopt calls, and only the result of SO_KEEPALIVE is kept, in FIsKeepAliveMode. The results for SO_RCVBUF, SO_SNDBUF, SO_RCVTIMEO and SO_SNDTIMEO are dropped, and SetTimeouts drops its two results in the same way. The time-outs matter most. FReceiveTimeoutMs and FSendTimeoutMs hold the requested values whether or not the kernel took them, so the object looks correctly configured while a blocking receive or send on the descriptor may have no limit. Even for keep-alive, the flag says that the option failed but not why, because errno is lost.

Storing the error in FLastCommandStatus is the obvious alternative, since that is how this class reports errors. I decide against it because Connected is documented to need a status of none or a time-out, so a refused buffer size could make a working socket look disconnected. ApplySocketOptions also returns void, and turning a refused option into a failed Listen, Accept or Connect would reject sockets that work today. A message on stderr gives the operator the reason and leaves statuses and results alone. `<cstdio>` and ErrorText are already available, so no new dependency is needed.

I put the call and the report into one small helper, SetOption, which returns whether the option was set, so FIsKeepAliveMode keeps its meaning. The helper copies errno before it formats anything, because building the text or writing it could overwrite the value. Each message goes out in a single fprintf call, so messages from several connection threads do not mix within a line. The raw errno is printed beside the ErrorText wording, because several errno values may map to the same socket error number.

Suppose SetTimeouts(300, 300) runs on descriptor 12 and the kernel refuses SO_RCVTIMEO with EINVAL, which is 22 on Linux. Under the present code both members become 300 and nothing else happens. With the helper the members still become 300, and stderr receives "TZQSock: cannot set SO_RCVTIMEO on descriptor 12: errno 22, " followed by the ErrorText wording. SO_SNDTIMEO is then still attempted and is reported only if it fails too. If both options are accepted, nothing is printed. With no socket open, SetTimeouts returns before it reaches the options, so it prints nothing in that case either.

I do not limit repeated messages. If a system refuses an option for every accepted socket, each socket produces its own line, which is noisy but shows how many connections are affected. A test can capture stderr, close the raw descriptor behind an open TZQSock and call SetTimeouts: it should see two lines, one for SO_RCVTIMEO and one for SO_SNDTIMEO, both with errno 9 (EBADF), and SendTimeoutMs and ReceiveTimeoutMs should return the new values. A second test should check that SetTimeouts on a healthy loopback pair writes nothing.

@@ -38,6 +38,17 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Sets one SOL_SOCKET option and returns whether it took. A failure is reported on stderr and not
+// in a status, because the socket stays in use without the option.
+bool SetOption(int fd, int option, const char* name, const void* value, socklen_t size) {
+  if (::setsockopt(fd, SOL_SOCKET, option, value, size) == 0) return true;
+  int err = errno;  // read before the report can change it
+  std::string reason = ErrorText(SocketErrorFromErrno(err));
+  std::fprintf(stderr, "TZQSock: cannot set %s on descriptor %d: errno %d, %s\n", name, fd, err,
+               reason.c_str());
+  return false;
+}
+
 // The largest backlog listen() accepts here: net.core.somaxconn, else SOMAXCONN. Larger values
 // are cut to it by the kernel anyway; reading it keeps the value honest in messages.
 int SystemMaxBacklog() {
@@ -54,24 +65,26 @@
 
 // Sets keep-alive, buffer sizes and the stored time-outs on the open socket; it runs on each
 // socket that becomes usable here: the listener, an accepted socket and a connected one.
-// FIsKeepAliveMode records whether keep-alive took, and failures of the other options are ignored.
+// FIsKeepAliveMode records whether keep-alive took. An option that fails is reported on stderr
+// and the socket stays in use without it.
 void TZQSock::ApplySocketOptions() {
   int fd = Handle();
   if (fd == -1) return;
   int on = 1;
-  FIsKeepAliveMode = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+  FIsKeepAliveMode = SetOption(fd, SO_KEEPALIVE, "SO_KEEPALIVE", &on, sizeof on);
   int size = net::kSocketBufferBytes;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  SetOption(fd, SO_RCVBUF, "SO_RCVBUF", &size, sizeof size);
   int sendSize = net::kSocketSendBufferBytes;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
+  SetOption(fd, SO_SNDBUF, "SO_SNDBUF", &sendSize, sizeof sendSize);
   timeval receive = ToTimeval(FReceiveTimeoutMs);
   timeval send = ToTimeval(FSendTimeoutMs);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+  SetOption(fd, SO_RCVTIMEO, "SO_RCVTIMEO", &receive, sizeof receive);
+  SetOption(fd, SO_SNDTIMEO, "SO_SNDTIMEO", &send, sizeof send);
 }
 
 // The values are stored even with no socket open, so the next socket gets them through
-// ApplySocketOptions.
+// ApplySocketOptions. They stay stored also when the open socket refuses them, which is reported
+// on stderr.
 void TZQSock::SetTimeouts(int sendMs, int receiveMs) {
   FSendTimeoutMs = sendMs < 0 ? 0 : sendMs;
   FReceiveTimeoutMs = receiveMs < 0 ? 0 : receiveMs;
@@ -79,8 +92,8 @@
   if (fd == -1) return;
   timeval receive = ToTimeval(FReceiveTimeoutMs);
   timeval send = ToTimeval(FSendTimeoutMs);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+  SetOption(fd, SO_RCVTIMEO, "SO_RCVTIMEO", &receive, sizeof receive);
+  SetOption(fd, SO_SNDTIMEO, "SO_SNDTIMEO", &send, sizeof send);
 }
 
 bool TZQSock::Listen(int port, int backlog, bool blocking) {
